When an animator controller refers to a state or parameter that does not exist, `validate` reports only the unknown name. States and parameters are joined purely by strings, so the usual cause is a typo or wrong letter case, and the author has to compare the spelling with the definitions by hand.

A fault about an unknown transition target, condition parameter or default state should also suggest the closest defined name when one is similar enough. If nothing is similar, the message should read as it does today. Which faults are found, and their order, must not change.

`validate` produces three faults about unknown names: a transition whose target is not in its layer, a condition that reads a parameter the controller does not have, and a layer whose default state does not exist. Each message quotes the name that failed and stops there. The author learns that `idle` is wrong, but not that the layer holds a state called `Idle`.

The need comes from how controllers are joined together. Transitions, conditions and default states all carry plain strings, so the compiler cannot catch a slip, and `validate` is where it surfaces. At that moment the function has the candidate names at hand: `l.states` for targets and defaults, `m_parameters` for conditions. It simply does not use them in the message. The scenes also contain names that invite mistakes: the train set piece adds a transition to `EnviromentMovement`, and anyone who later types the usual spelling `EnvironmentMovement` gets an unknown state that looks right at a glance.

I could instead make the lookups ignore case, or accept near matches, but that would change which state a controller actually runs and would hide the mistake. I could also list all the defined names in the fault, which is simple but turns into a long line for a layer with many states and still leaves the comparison to the reader. A single suggestion at the end of the existing message keeps the fault a fault and points at the likely repair.

To judge closeness I use the ordinary edit distance: the number of characters to insert, remove or replace to turn one name into the other. Letter case is ignored in the count, because wrong case is the most innocent slip and should always be recognised. One row of the table is enough, with the diagonal value kept in a local variable, so `nameDistance` stays short. It runs only when a fault is being written, so a sound controller pays nothing for it.

The limit matters more than the metric. A suggestion that is far off is worse than none, so I allow one edit for every three characters of the unknown name, rounded down. A two-letter name such as `go` then matches only a name that differs in case, a four-letter name allows one edit, and a nineteen-letter name allows six. When several names are close, the smallest distance wins, and on a tie the name defined first wins, because `suggestion` replaces its choice only for a strictly smaller distance. That makes the message deterministic.

Take a layer called `Base Layer` with a state `Idle`, and a transition from `Move` to `idle`. Today the fault is "layer 'Base Layer': transition from 'Move' to unknown state 'idle'". With the suggestion the distance is 0, the limit for four characters is one edit, and the fault ends in "unknown state 'idle' (did you mean 'Idle'?)". A transition to `EnvironmentMovement` in a layer that has `EnviromentMovement` is one edit away, well inside its limit of six, so it gets the suggestion too. A condition that reads `Attack` when the only parameter is `speed` is beyond its limit of two edits, so that text stays exactly as it is now.

There are a few edge cases. An empty target name has a limit of zero edits, and any non-empty state name is at least one edit away, so it gets no suggestion. A layer without states, or a controller without parameters, gives the loop nothing to look at, and the result is an empty string. Two swapped letters count as two edits, so `Idel` gets no hint towards `Idle`, while a swap in a name of six or more letters is within the limit. I accept that, because treating swaps specially needs another row of the table for a small gain, and raising the limit would make short names match almost anything.

The candidates must come from the same place the lookup uses. Targets are resolved in the transition's own layer, so a similar state in another layer would be misleading advice, and I pass `l.states` rather than gathering states from all of `m_layers`. Since states and parameters are different types that both have a `name`, a small template over the vector's element type serves both, and all three faults share the same wording.

The conditions that decide whether a fault is raised stay as they are, so the number of faults and their order stay the same. Only the end of a message can grow. The animator machine loops over the strings that `validate` returns, and it probably just logs them, so a longer ending should do no harm there. A test that compares a whole message for a near miss would notice the difference, which I still have to check, although counting faults or searching for the quoted name keeps working.

New tests should pin down one suggestion for each of the three faults, including a name that differs only in case. They should also check that an unrelated name keeps today's exact text, that the closer of two similar names is chosen, and that a suggestion for a transition target in one layer does not name a state that exists only in another.

@@ -3,11 +3,15 @@
  * with one layer, and parameters, states and transitions are then added by name; adding an
  * existing parameter or state again updates it in place, so its index stays the same. Transitions
  * store the target's name rather than a pointer, so they may be added before their target exists.
- * Mismatched names and types are looked for by validate, once everything is in place.
+ * Mismatched names and types are looked for by validate, once everything is in place; for an
+ * unknown name it also suggests a defined one that is spelled much the same.
  */
 #include "platform/engine/anim/AnimatorController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace rm {
 
@@ -144,18 +148,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b. Letter case is ignored,
+// so "idle" and "Idle" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a fault about an unknown name: the closest defined name, or nothing when none is
+// close. On a tie the name defined first is taken.
+template <typename Def>
+std::string suggestion(const std::vector<Def>& defs, std::string_view name) {
+    // One edit is allowed per three characters, so a name of one or two may differ only in case.
+    size_t bestDistance = name.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const auto& d : defs) {
+        const size_t distance = nameDistance(name, d.name);
+        if (distance < bestDistance) {
+            best = &d.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format(" (did you mean '{}'?)", *best) : std::string();
+}
+
+} // namespace
+
 std::vector<std::string> AnimatorController::validate() const {
     std::vector<std::string> faults;
     auto checkTransition = [&](const AnimatorLayerDef& l, std::string_view from, const AnimatorTransition& t) {
         // Targets are looked up in the transition's own layer, as the machine does when it takes
         // one.
         if (!l.find(t.to))
-            faults.push_back(fmt::format("layer '{}': transition from '{}' to unknown state '{}'", l.name, from, t.to));
+            faults.push_back(fmt::format("layer '{}': transition from '{}' to unknown state '{}'{}", l.name, from, t.to,
+                                         suggestion(l.states, t.to)));
         for (const auto& c : t.conditions) {
             const auto* p = parameter(c.parameter);
             if (!p) {
-                faults.push_back(fmt::format("layer '{}': transition '{}' -> '{}' reads unknown parameter '{}'", l.name,
-                                             from, t.to, c.parameter));
+                faults.push_back(fmt::format("layer '{}': transition '{}' -> '{}' reads unknown parameter '{}'{}",
+                                             l.name, from, t.to, c.parameter, suggestion(m_parameters, c.parameter)));
                 continue;
             }
             const bool flag = p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
@@ -173,7 +219,8 @@
     for (const auto& l : m_layers) {
         // An empty default is accepted, because the machine then starts in state 0.
         if (!l.defaultState.empty() && !l.find(l.defaultState))
-            faults.push_back(fmt::format("layer '{}': default state '{}' is unknown", l.name, l.defaultState));
+            faults.push_back(fmt::format("layer '{}': default state '{}' is unknown{}", l.name, l.defaultState,
+                                         suggestion(l.states, l.defaultState)));
         for (const auto& s : l.states)
             for (const auto& t : s.transitions)
                 checkTransition(l, s.name, t);
